The CSV list quotes a field only when it holds a comma, a quote, CR or LF. That satisfies RFC 4180, but many programs that open such files also accept a semicolon or a tab as a separator, or trim blanks from unquoted fields. A file named "a;b.txt" can then spread over two columns, and " a.txt" can lose its leading space. Please quote fields that hold a semicolon or a tab, and fields that begin or end with a blank, including non-ASCII ones such as the no-break space. Other fields, and the plain path list, should come out as they do today.

The CSV branch of ListFileText writes one line of captions and then one line per row with the name, the folder and the size text. Every field passes through AppendCsvField, which makes the quoting decision with a single find_first_of over the four characters comma, quote, CR and LF. If none of them occurs, the field is appended bare. So the need comes down to one condition, and every kind of cell already goes through it.

Those four characters are what RFC 4180 requires, and a strict reader recovers every value from the present output. The difficulty is readers that are not strict. Spreadsheet imports often accept semicolon and tab as separators together with the comma, and many CSV parsers trim unquoted fields. File names can legally contain all of this, so the list may be misread although the writer follows the rules.

Take a row with the name a;b.txt, the folder /x/ and a size text of 5 Bytes. Today the line is a;b.txt,/x/,5 Bytes. A reader that splits on both the semicolon and the comma gets four columns, and the folder lands under the size caption. With the new condition the line starts with "a;b.txt" in quotes, followed by ,/x/,5 Bytes, and the same reader gets three columns.

The second case is a name with a leading space, such as " a.txt". Today the space is written directly at the start of the line with nothing to protect it, and a trimming reader returns a.txt, which may even be the name of a different file. In the new output the field stands between quotes, space included. Parsers that trim generally do so only outside quotes, so the name has a good chance of arriving whole.

Quoting is the right tool because it does not alter the value. RFC 4180 allows quotes around any field, so a strict reader gets exactly the same text as before. Replacing the semicolon or escaping the blank would change the name itself, and the list exists to report names faithfully. Switching the separator would disturb everyone who already reads the commas.

I also consider quoting every field, which would need no condition at all. It would change every line of every saved list, including the caption line, and any check that compares whole output would have to follow. Quoting only the fields at risk keeps a common row such as a.txt,/x/,5 Bytes exactly as it is, so I prefer the narrower rule.

The blank test needs more care than the separator test. A blank can be a no-break space or an ideographic space, and some trimming functions remove those as well. In UTF-8 they take several bytes, and looking at single bytes goes wrong: the letter à ends in the byte 0xA0, which is the no-break space in Latin-1. The test therefore has to look at characters.

ShownUtf8 already decodes the bytes into a QString and then converts straight back to UTF-8. I can let the QString live a little longer: the helper returns it, the quoting decision reads its QChars, and AppendCsvField converts to UTF-8 just before writing. QChar::isSpace then covers the Unicode blanks without a table of my own, and a name is still decoded only once.

The rename to ShownCell follows from that, since the helper no longer returns UTF-8. AppendCsvLine has to take a vector of QString, so the captions and the size text go through the same helper. Both are valid UTF-8 already, the captions because CopyListRows makes them from a QString with toStdString, so decoding and encoding them again should give back the same bytes. In exchange, one rule holds for all the fields, captions included.

The order of decoding and testing matters for damaged names. A stray byte 0xA0 at the start of a name is not UTF-8, so it becomes U+FFFD before the decision is made. U+FFFD is not a blank, so that byte alone does not cause quotes. The decision is thus made on the text that is really written, which is also what the reader of the file will trim or split.

An empty field needs its own answer, because front and back must not be called on an empty QString. A row without a folder or a size has an empty cell, which is written today as nothing between the commas. NeedsQuotes returns false for it first, so it stays that way. A name that consists of one space is not empty; its first character is a blank, and it is quoted.

The path list needs no change. Its contract is the file system's own bytes, one path per line, and quotes there would become part of the path. The public declarations also stay as they are. The description of the CSV format says that a field with a comma, a quote, CR or LF is quoted, which remains true; the wider rule belongs in the comment at the top of this source file. The comment inside AppendCsvField speaks of "these four characters", which would become false, so it has to be reworded.

Tests should pin down a name with a semicolon, one with an inner tab, one with a leading space, one with a trailing space and one that begins with a no-break space, each expected in quotes. On the other side, a name with an inner space, a name ending in à and an empty folder cell should stay bare. The example a"b,c should still give "a""b,c", and a semicolon in a folder should be covered too, since folders follow the same path. I would also keep one path-format check with a semicolon in the name, expecting no quotes.

@@ -3,14 +3,19 @@
  * model's rows, and ListFileText later formats that copy without going back to the model. ListRows
  * packs the names into one string and keeps parallel vectors for name ends, folder cells and
  * sizes, so AddRow must extend them together. Folder and size texts are built only when asked for.
+ *
+ * The CSV text quotes more fields than RFC 4180 requires: also those that hold a semicolon or a
+ * tab, and those with a blank at either end, since many programs would split or trim them bare.
  */
 #include "results/ListExport.h"
 
 #include "platform/text/SizeText.h"
 #include "results/ResultModel.h"
 
+#include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <optional>
 
 std::string_view ListRows::Name(std::size_t row) const {
@@ -79,15 +84,45 @@
 
 namespace {
 
-// As the list shows it: every byte that is not UTF-8 becomes U+FFFD.
-std::string ShownUtf8(std::string_view bytes) {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+// As the list shows it: every byte that is not UTF-8 becomes U+FFFD. It stays a QString until it
+// is written, so that NeedsQuotes looks at characters and not at the bytes that encode them.
+QString ShownCell(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-void AppendCsvField(std::string& out, std::string_view field) {
-    // A field such as a"b,c comes out as "a""b,c", while one without these four characters is
-    // written unchanged.
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+// The characters that can break up a field written without quotes.
+bool BreaksBareField(QChar c) {
+    switch (c.unicode()) {
+    // Those that RFC 4180 names.
+    case u',':
+    case u'"':
+    case u'\r':
+    case u'\n':
+    // Those that spreadsheets often take as separators together with the comma.
+    case u';':
+    case u'\t':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a program may read `shown` as some other text when it stands without quotes. A strict
+// reader gets the same value either way, so quoting a field too many does no harm.
+bool NeedsQuotes(const QString& shown) {
+    // An empty cell stays empty; it also has no first or last character to look at.
+    if (shown.isEmpty()) return false;
+    // Many readers trim a bare field: " a.txt" would lose its space. isSpace also knows the blanks
+    // outside ASCII, such as the no-break space.
+    if (shown.front().isSpace() || shown.back().isSpace()) return true;
+    return std::any_of(shown.cbegin(), shown.cend(), BreaksBareField);
+}
+
+void AppendCsvField(std::string& out, const QString& shown) {
+    const std::string field = shown.toStdString();
+    // A field such as a"b,c comes out as "a""b,c" and a;b as "a;b", while one that is safe
+    // without quotes is written unchanged.
+    if (!NeedsQuotes(shown)) {
         out.append(field);
         return;
     }
@@ -99,7 +134,7 @@
     out += '"';
 }
 
-void AppendCsvLine(std::string& out, const std::vector<std::string>& fields) {
+void AppendCsvLine(std::string& out, const std::vector<QString>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ',';
         AppendCsvField(out, fields[i]);
@@ -112,10 +147,15 @@
 std::string ListFileText(const ListRows& rows, ListFormat format) {
     std::string out;
     if (format == ListFormat::Csv) {
-        AppendCsvLine(out, rows.Captions());
+        // The captions follow the same quoting rule as the cells below them.
+        std::vector<QString> captions;
+        captions.reserve(rows.Captions().size());
+        for (const std::string& caption : rows.Captions())
+            captions.push_back(ShownCell(caption));
+        AppendCsvLine(out, captions);
         for (std::size_t row = 0; row < rows.Count(); ++row)
-            AppendCsvLine(
-                out, {ShownUtf8(rows.Name(row)), ShownUtf8(rows.Folder(row)), rows.SizeCell(row)});
+            AppendCsvLine(out, {ShownCell(rows.Name(row)), ShownCell(rows.Folder(row)),
+                                ShownCell(rows.SizeCell(row))});
         return out;
     }
     for (std::size_t row = 0; row < rows.Count(); ++row) {
